When the runner is stopped while a backup, restore or import is running, that run carries on to its last account or line unless its caller cancels it separately. It should wind down at its next progress step, so that closing the window need not wait. Callers' own cancelling and progress must keep working.

After a worker takes a job and releases the mutex, it passes `job.call` to `bridge::dispatch` exactly as the caller supplied it. The stop token in there belongs to the caller, so the running command never learns that the runner itself is stopping. The worker only leaves once its current job has ended. The window gives `stop` 300 milliseconds, which a backup over a serial port can easily exceed.

`CallOptions` already has what is needed: backup, restore and import honour a stop token between two accounts or lines, and they report progress on the thread that runs them. I therefore give each job its own `std::stop_source` and wrap its progress listener. After each report the wrapper reads `stopping_` under the mutex and, if it is set, requests the stop. The alternative is for `stop` to signal every running job directly, but that needs a shared record of running jobs in the class, and so a change to its declaration. The progress report is already a point where the run can safely be told.

The caller's own request must still count, so a `std::stop_callback` forwards it to the new source. If that token is already stopped, the callback fires during construction and the command starts with a stopped token, as it does today. The original listener is still called first, and `progress::report` accepts an empty one. `request_stop` runs after the mutex is released, so nothing that reacts to the token runs under the lock. A command that reports no progress, or that ignores the token, still runs to its end.

Take an import of 200 lines with the runner stopped during line 40. Today the token stays unset and the import goes on to line 200. With the wrapper, the report for line 40 sets the token, and the import should end before line 41 and hand its partial result to `done`. A test should pin that down, along with a caller's cancel still ending a run while the runner is not stopping. What a backup cut short this way leaves on disk still has to be checked, but it should match a caller's cancel.

@@ -3,10 +3,12 @@
  * workers take jobs from the front, run dispatch and pass the result to the callback. One mutex
  * guards the queues, the stopping flag and the count of live workers, and it is not held while a
  * command or callback runs. Stopping is one-way: queued jobs are dropped without a reply, and a
- * worker leaves once its current job has ended.
+ * worker leaves once its current job has ended. A running job is asked to stop at its next progress
+ * report, so a backup, restore or import ends between two accounts or lines.
  */
 #include "lib/command_runner.hpp"
 
+#include <stop_token>
 #include <utility>
 
 namespace sorvik {
@@ -70,6 +72,18 @@
     Job job = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
+    // The command sees one token for both requests: the caller's, passed on at once, and the
+    // runner's own, noticed whenever the command reports progress.
+    std::stop_source ending;
+    const std::stop_callback forward(job.call.stop, [&ending] { ending.request_stop(); });
+    job.call.stop = ending.get_token();
+    job.call.progress = [this, &ending, listener = std::move(job.call.progress)](const progress::Progress& step) {
+      progress::report(listener, step);
+      std::unique_lock guard(mutex_);
+      const bool closing = stopping_;
+      guard.unlock();
+      if (closing) ending.request_stop();
+    };
     // dispatch decodes the arguments itself, so a task's argument error
     // rejects the call from inside the task.
     auto result = bridge::dispatch(context_, job.name, job.args, job.call);
